Reports set in Arial or Times New Roman lose their character when the Liberation Sans or Liberation Serif font that replaces them is not installed, because Qt may pick any face. Missing Liberation families should fall back to the same kind of face, as Liberation Mono already does.

When a font is built, only one family gets a style hint: if `family` equals "Liberation Mono", `setStyleHint(QFont::TypeWriter)` is called, so a machine without that family still gets a fixed-pitch face. The other two Liberation families that stand in for the Windows fonts get no hint. Qt then has only the family name to go on, and if that family is missing, a serif report can probably come out in a sans-serif default face.

I want the choice of hint in one small helper that takes the resolved family and returns a `QFont::StyleHint`: `TypeWriter` for Liberation Mono, `SansSerif` for Liberation Sans and `Serif` for Liberation Serif. I considered attaching the hint to the name substitution instead, but the present check looks at the resolved family. A report that names "Liberation Mono" directly therefore gets the hint today, and it must keep it. Testing the resolved family covers both ways of arriving at it, and `familyFor` keeps its signature and its results.

Take "Times New Roman", which resolves to "Liberation Serif". At present the comparison with "Liberation Mono" fails and the hint stays at `QFont::AnyStyle`; with the helper it becomes `QFont::Serif`. "Courier New" resolves to "Liberation Mono" and gets `QFont::TypeWriter` both before and after. A name without a substitute, such as "Verdana", gets `QFont::AnyStyle`, which is already the default of a new `QFont`, so passing it explicitly asks for nothing different.

A hint is only a preference, so an installed Liberation family should still be matched by name. It may, however, influence which font Qt borrows for a character that the family lacks, and I accept that because a similar face is the better choice there too. A test can pin down `font(false).styleHint()` on the entries for the three Windows names and for one unlisted name. That does not depend on which fonts the machine has, whereas checking the fallback face itself would.

@@ -15,6 +15,19 @@
 namespace {
 // Bounds the width cache: a long report prints many distinct amounts, each measured once.
 constexpr qsizetype maxCachedWidths = 50000;
+
+// The kind of face wanted in place of a Liberation family that is not installed. Any other family
+// keeps QFont's default.
+QFont::StyleHint styleHintFor(const QString& family)
+{
+    if (family == QLatin1StringView("Liberation Mono"))
+        return QFont::TypeWriter;
+    if (family == QLatin1StringView("Liberation Sans"))
+        return QFont::SansSerif;
+    if (family == QLatin1StringView("Liberation Serif"))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
 
 // Printable Latin-1, where every glyph of a fixed-pitch font has the same advance.
 bool isPlainLatin1(const QString& text)
@@ -141,10 +154,9 @@
         // Measured as the old printer did: unhinted, unkerned advances.
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setKerning(false);
-        // The typewriter hint makes a missing Liberation Mono fall back to another fixed-pitch
-        // font.
-        if (family == QLatin1StringView("Liberation Mono"))
-            font.setStyleHint(QFont::TypeWriter);
+        // The hint makes a missing Liberation family fall back to a font of the same kind:
+        // fixed-pitch, sans-serif or serif.
+        font.setStyleHint(styleHintFor(family));
         entries_.emplace_back(key, std::make_unique<Entry>(font));
         it = std::prev(entries_.end());
     }
